Some popup menu items in the main window can be chosen when their command cannot run, or are blocked when it can. On the page menu, "Change sheet" and "Unit of ruler" always look available, even while the ribbon commands behind them are disabled, so choosing them silently does nothing. On the label menu, Paste can be offered when there is no label strip. On the object menu, "Align object" depends on one particular align button, so it can be closed while another alignment is available. What these menus offer should match what can actually be done.

The page menu has two items that only forward to the ribbon. "Change sheet" connects its `triggered` signal to `FControls.btnChangeSheet`, and "Unit of ruler" does the same with `FControls.lbtnViewRuler`. When the menu opens, the only thing refreshed for these two is the check mark of the ruler item. Nothing there copies the enabled state of either ribbon action, so both items stay as they were created, which is enabled.

That matters because `QAction::trigger` does nothing on a disabled action. Suppose `btnChangeSheet` is disabled and the user right-clicks the page. Under the present lines "Change sheet" looks available, the user chooses it, the ribbon action ignores the call and no feedback appears. The object menu already treats this properly: `PMObjectPopup` copies `btnChangeSheet->isEnabled()` to `miChangeSheet`. So the program itself expects this command to be disabled at times, and the same caption behaves differently in two menus.

The ruler item has the same fault. Take `lbtnViewRuler` disabled and checked. Today the item opens enabled and checked; choosing it toggles the item's own mark, the ribbon action ignores the trigger, and the mark is put right at the next opening. With the new lines the item opens disabled and still checked, so it shows the setting truthfully and cannot be chosen.

I could copy the missing `setEnabled` calls into the page menu's lambda, but that leaves the rule written once per menu, which is how the page menu came to miss it. I prefer one small function, `FollowCommand`, that takes the menu, the item and the ribbon action. It connects the trigger and, at each `aboutToShow`, copies the enabled state and, for a checkable item, the check mark. An item connected this way cannot forward to a command without also following its state.

The object menu's "Change sheet" should go through the same function, which makes the separate `miChangeSheet` line in `PMObjectPopup` redundant. Order deserves a thought here, because `ShowObjectMenuItems` runs at the end of `PMObjectPopup` and should keep the last word. `FollowCommand` is called before `PMObjectPopup` is connected to the same signal, and Qt calls directly connected slots in connection order. The item therefore still gets its state before `ShowObjectMenuItems` runs, and its result is what it is today.

Another option would be to listen to the `changed` signal of the ribbon action and keep the items in step all the time. That would work, but these menus refresh themselves on opening everywhere else in these lines, and a state nobody can look at between openings has no need to be current. I stay with `aboutToShow`. I use the item as the context object of the lambda, so the connection goes away with the item.

The check mark needs the `isCheckable` test because "Change sheet" is a plain item, and a checked state means nothing on it. For the ruler, the existing arrangement stays correct: choosing the item toggles the item and triggers the ribbon action, which is the only holder of the setting, and the next opening copies the mark from there again.

The label menu has the fault in a different form. `State` is 0 when `CurrentPrvLabel` gives no strip, which turns off Cut and Copy, but Paste is also enabled by `OtherPageCopy`, which looks only at `mbChkCopy` and the two page numbers. With no strip, `mbChkCopy` true, `mnOldPage` 0 and `mnCurrDesigner` 1, Paste is enabled although there is no label strip to paste into. The present comment even states this as a consequence. I know that `CurrentPrvLabel` can return none, so the case is part of its contract, though the menu is probably opened from a strip in ordinary use.

Requiring `Strip` inside `OtherPageCopy` closes that case and nothing else. With a strip present, the same values still give Paste on, even when bit 2 is clear, which is the purpose of the flag. I leave the page comparison alone: whether a copy survives other changes to its source page depends on how the copy is held, and this is not the place to guess at that. The two comments have to be corrected along with the condition, since one of them describes the old result.

The last case is the "Align object" submenu, where `AlignButtons.front()` decides for the whole submenu. If the first button is disabled and another one is enabled, the submenu is greyed out and the available alignment cannot be reached from the menu. Whether the buttons ever differ that way depends on the code that enables them, which still has to be checked, but the menu should not rely on it. The submenu only needs to open when at least one button is enabled, which `std::any_of` says directly. If all the buttons share one state, the result is the same as now.

This also removes a precondition. Calling `front()` on an empty vector is undefined behaviour, and the present comment warns that the list must not be empty when the menu opens. `std::any_of` over an empty range is false, so the submenu is simply disabled when there are no align buttons. That is the sensible answer, and it needs no separate check. The function needs `<algorithm>`.

A test should disable `btnChangeSheet` and `lbtnViewRuler`, emit `aboutToShow` on the page menu and expect both items disabled with the ruler mark still matching, then enable the actions and expect the items back on at the next opening. It should also confirm that `miChangeSheet` still follows its command. For the label menu, Paste should be off without a strip and on with one after a copy on another page. For the object menu, one enabled align button that is not the first should be enough to enable `miObject3`, and with every align button disabled it should be off.

@@ -1,8 +1,10 @@
 /*
  * Builds the three popup menus of the main window and sets the state of their items each time one
  * is about to open. Items are created from tables and do no work of their own: they call the same
- * handlers as the panel buttons or trigger the ribbon's actions. BuildPopupMenus has to run after
- * the panels and the ribbon have filled FControls, because it connects to actions kept there.
+ * handlers as the panel buttons or trigger the ribbon's actions. An item that triggers a ribbon
+ * action built here is connected by FollowCommand, so that it is enabled only while that action is.
+ * BuildPopupMenus has to run after the panels and the ribbon have filled FControls, because it
+ * connects to actions kept there.
  */
 #include "designer/KXDPvLabel.h"
 #include "designer/KXDesigner.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +58,21 @@
   return Action;
 }
 
+// Makes Item of Menu a second way to choose the ribbon's Command. Choosing the item triggers the
+// command, which keeps the setting, if it has one, in one place. A disabled action ignores
+// trigger(), so the item takes the command's enabled state at each opening of the menu; otherwise
+// it could be chosen and nothing would happen. The command can also be switched from the ribbon,
+// so a checkable item takes its check mark from there at the same time.
+void FollowCommand(QMenu* Menu, QAction* Item, QAction* Command)
+{
+  QObject::connect(Item, &QAction::triggered, Command, &QAction::trigger);
+  QObject::connect(Menu, &QMenu::aboutToShow, Item, [Item, Command] {
+    Item->setEnabled(Command->isEnabled());
+    if (Item->isCheckable())
+      Item->setChecked(Command->isChecked());
+  });
+}
+
 } // namespace
 
 void TfrmMain::BuildPopupMenus()
@@ -84,22 +102,20 @@
   FObjectMenu->addSeparator();
   QAction* ChangeSheet = FObjectMenu->addAction(QStringLiteral("Change sheet"));
   ChangeSheet->setObjectName(QStringLiteral("miChangeSheet"));
-  connect(ChangeSheet, &QAction::triggered, FControls.btnChangeSheet, &QAction::trigger);
+  // Connected before PMObjectPopup, so ShowObjectMenuItems still runs after the item has its state.
+  FollowCommand(FObjectMenu, ChangeSheet, FControls.btnChangeSheet);
   AddObjectMenuItems();
   connect(FObjectMenu, &QMenu::aboutToShow, this, &TfrmMain::PMObjectPopup);
 
   FDesignerMenu = new QMenu(this);
   FDesignerMenu->setObjectName(QStringLiteral("PMDesigner"));
   QAction* PageSheet = FDesignerMenu->addAction(QStringLiteral("Change sheet"));
-  connect(PageSheet, &QAction::triggered, FControls.btnChangeSheet, &QAction::trigger);
+  FollowCommand(FDesignerMenu, PageSheet, FControls.btnChangeSheet);
   QAction* Rulers = FDesignerMenu->addAction(QStringLiteral("Unit of ruler"));
+  // Checkable before the menu first opens, because FollowCommand copies the check mark only to a
+  // checkable item.
   Rulers->setCheckable(true);
-  // The ruler setting can also change from the ribbon, so the check mark is copied from there at
-  // each opening. Choosing the item triggers the ribbon action, which keeps the setting in one
-  // place.
-  connect(FDesignerMenu, &QMenu::aboutToShow, this,
-          [this, Rulers] { Rulers->setChecked(FControls.lbtnViewRuler->isChecked()); });
-  connect(Rulers, &QAction::triggered, FControls.lbtnViewRuler, &QAction::trigger);
+  FollowCommand(FDesignerMenu, Rulers, FControls.lbtnViewRuler);
   AddEditMenuItems();
   AddDesignerMenuItems();
 
@@ -119,11 +135,11 @@
   const TKXPvLabel* Strip = CurrentPrvLabel();
   // State is a set of bits: 1 turns on Cut and the two page-paste items, 2 Paste, 4 Copy and 8
   // Clear. For example, 5 is 1 + 4 and enables Cut, Copy and both page-paste items, but not Clear.
-  // Without a strip it is 0, and then Paste alone can still be on, through OtherPageCopy.
+  // Without a strip it is 0, and every item is off.
   const int State = Strip ? Strip->PopupMenuState() : 0;
   // A copy made while another page was current can be pasted here even if the strip does not
-  // report bit 2.
-  const bool OtherPageCopy = mbChkCopy && mnOldPage != mnCurrDesigner;
+  // report bit 2. It still takes a strip, because without one there is no label to paste into.
+  const bool OtherPageCopy = Strip && mbChkCopy && mnOldPage != mnCurrDesigner;
   Action(QStringLiteral("mnCut"))->setEnabled(State & 1);
   Action(QStringLiteral("mnCopy"))->setEnabled(State & 4);
   Action(QStringLiteral("mnPaste"))->setEnabled((State & 2) || OtherPageCopy);
@@ -156,9 +172,11 @@
   QAction* Lock = Action(QStringLiteral("miObject4"));
   Lock->setEnabled(FControls.btnObjLock->isEnabled());
   Lock->setChecked(FControls.btnObjLock->isChecked());
-  // The first align button decides for the submenu as a whole, so AlignButtons must not be empty
-  // when the menu opens.
-  Action(QStringLiteral("miObject3"))->setEnabled(FControls.AlignButtons.front()->isEnabled());
-  Action(QStringLiteral("miChangeSheet"))->setEnabled(FControls.btnChangeSheet->isEnabled());
+  // The submenu can be opened as soon as one align button is on, whichever it is, so that no
+  // available alignment is out of reach. Without align buttons it is off.
+  const auto& AlignButtons = FControls.AlignButtons;
+  const bool CanAlign = std::any_of(AlignButtons.begin(), AlignButtons.end(),
+                                    [](const QPushButton* Button) { return Button->isEnabled(); });
+  Action(QStringLiteral("miObject3"))->setEnabled(CanAlign);
   ShowObjectMenuItems();
 }
